The maximum and common page sizes of an ELF target can be overridden by name for the whole process, but there is no way back. The built-in size is lost on the first override unless the caller has read and kept it, and a size of 0 is simply stored as a page size, although 0 is meaningless there. Let a size of 0 passed to either setter bring back the back end's own value, in both byte orders. With no earlier override, 0 should leave the size alone. Non-zero sizes must work as they do now.

Both public setters, ofl_target_set_common_page_size and ofl_target_set_max_page_size, pass their arguments straight to set_page_size together with a member pointer that selects the field. That function walks from the named vector along opposite_endian_vector and, for each ELF vector with a back-end record, assigns the size to the field. The assignment goes into the only copy of the number, because the back-end record is the very object that holds the built-in value. Once an override is made, nothing in the process knows what the back end started with.

A caller can work around this by reading the size first and setting it again later, but that only works if it runs before every other override. The setting is process-wide, so a component that arrives second reads the first component's override and takes it for the default. The number has to be kept where the overwriting happens, since that is the one place that sees each value before it is replaced through these setters.

A size of 0 is the natural way to ask for the restore. At present 0 is written into the field like any other number, and a page of 0 bytes gives a layout nothing to align to. The header also documents 0 as the getters' answer for no vector or a vector that is not ELF, so a stored 0 looks the same as a missing target. Giving 0 this meaning takes no useful value away. It also keeps the existing signatures, so no declaration has to change. A separate reset function would read more explicitly, but it would need a new declaration in the header for something an unused argument value can express.

To remember the values I keep a small list of entries, each made of a back-end record, a field and the size the field held. An entry is made the first time a field is overridden and is never updated afterwards. The key has to include the field, because the maximum and common sizes are overridden independently, and restoring one must not disturb the other. Member pointers of the same type compare for equality, so the pair works as a key without any extra enumeration.

I key on the record and not on the vector because two vectors of opposite byte order may point to the same back_end_data. In that case one call reaches the record twice. With a vector key, the second visit would save the override just written by the first visit as though it were built in. With a record key, the second visit finds the existing entry and only writes the size again. If the two vectors have separate records, each gets its own entry and later returns to its own value.

Suppose a back end starts with a maximum page size of 0x8000, and a caller sets 0x10 and then 0. Under the present lines the field goes from 0x8000 to 0x10 and then to 0, so ofl_target_max_page_size answers 0. Under the new lines the first call saves 0x8000 and stores 0x10, and the second call finds the entry and writes 0x8000 back. If the caller sets 0x10, then 0x2000, then 0, the answer is still 0x8000, because the second override finds an entry already present and saves nothing.

A size of 0 with no earlier override finds no entry, and the field stays as it is. This is the right answer, because the field then still holds the back end's value as far as these setters are concerned. The entry also stays in the list after a restore, so a later override and a second restore work the same way. A name that selects no vector still skips the loop, and vectors that are not ELF are still passed over by the same condition.

The list is a std::vector inside a function, so it is constructed on first use even if a setter runs during static initialisation. It holds at most two entries per back-end record, so a linear search is enough. The setters already write process-wide records without any locking, and the list is shared in the same way, so the calls need the same care between threads as before.

The comment on page_size needs to change too. It says that set_page_size has already given the partner the same value, which holds after an override but not necessarily after a restore, when partners with separate records may differ. The getter's code can stay, because reading the named vector alone is still correct.

A test should override and restore each field and check that the other field does not move. It should also restore after two overrides in a row, restore through the name of the opposite byte order, and pass 0 before any override. The existing unit tests set sizes such as 0x10 and read back what they set, and non-zero sizes are stored exactly as before, so those checks should be unaffected.

@@ -6,6 +6,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ofl/descriptor.h"
 #include "ofl/elf/elf.h"
@@ -23,6 +24,45 @@
   return const_cast<elf_backend_record*>(static_cast<const elf_backend_record*>(v->back_end_data));
 }
 
+// What a page-size field held before its first override.
+struct built_in_page_size {
+  const elf_backend_record* record;
+  uint32_t elf_backend_record::* field;
+  uint32_t size;
+};
+
+// At most one entry per record and field. Local to a function so that it exists on first use, even
+// during static initialisation.
+std::vector<built_in_page_size>& built_in_page_sizes() {
+  static std::vector<built_in_page_size> sizes;
+  return sizes;
+}
+
+// Null when the field has not been overridden. The next override may move the entries, so the
+// answer is for immediate use.
+const built_in_page_size* find_built_in_page_size(const elf_backend_record* record,
+                                                  uint32_t elf_backend_record::* field) {
+  for (const built_in_page_size& known : built_in_page_sizes()) {
+    if (known.record == record && known.field == field)
+      return &known;
+  }
+  return nullptr;
+}
+
+// Only the first override saves the old value. Both vectors of a pair may share one record, and
+// the second visit must not save the size that the first has just stored.
+void override_page_size(elf_backend_record* record, uint32_t size, uint32_t elf_backend_record::* field) {
+  if (find_built_in_page_size(record, field) == nullptr)
+    built_in_page_sizes().push_back({record, field, record->*field});
+  record->*field = size;
+}
+
+// A field that was never overridden still holds its built-in size and is left alone.
+void restore_page_size(elf_backend_record* record, uint32_t elf_backend_record::* field) {
+  if (const built_in_page_size* known = find_built_in_page_size(record, field))
+    record->*field = known->size;
+}
+
 // Follows opposite_endian_vector from the named vector until it ends or returns to the start. For
 // a pair A and B that point to each other, A is set, then B, and the next step finds A again and
 // stops. An unknown name gives null and the loop does not run. The member pointer lets one walk
@@ -30,15 +70,21 @@
 void set_page_size(const char* target_name, uint32_t size, uint32_t elf_backend_record::* field) {
   const target_vector* first = ofl_choose_target(target_name, nullptr);
   for (const target_vector* v = first; v != nullptr;) {
-    if (v->format_family == family_elf && v->back_end_data != nullptr)
-      settable_backend(v)->*field = size;
+    if (v->format_family == family_elf && v->back_end_data != nullptr) {
+      // No page has 0 bytes, so a size of 0 asks for the built-in one.
+      if (size != 0)
+        override_page_size(settable_backend(v), size, field);
+      else
+        restore_page_size(settable_backend(v), field);
+    }
     v = v->opposite_endian_vector;
     if (v == first)
       break;
   }
 }
 
-// Reads the named vector alone; set_page_size has already given its partner the same value.
+// Reads the named vector alone. An override gives its partner the same value; after a restore each
+// of the two has its own built-in size again.
 uint32_t page_size(const char* target_name, uint32_t elf_backend_record::* field) {
   const target_vector* v = ofl_choose_target(target_name, nullptr);
   if (v == nullptr || v->format_family != family_elf || v->back_end_data == nullptr)
@@ -198,6 +244,7 @@
   return true;
 }
 
+// A size of 0 brings back the back end's own common page size; the maximum is not touched.
 void ofl_target_set_common_page_size(const char* target_name, uint32_t size) {
   set_page_size(target_name, size, &elf_backend_record::be_common_page_size);
 }
@@ -206,6 +253,7 @@
   return page_size(target_name, &elf_backend_record::be_common_page_size);
 }
 
+// A size of 0 brings back the back end's own maximum page size; the common one is not touched.
 void ofl_target_set_max_page_size(const char* target_name, uint32_t size) {
   set_page_size(target_name, size, &elf_backend_record::be_max_page_size);
 }
